centreText and drawWindow both build rows from repeated characters, and each handles a count that can drop below zero in its own way. drawWindow also spells out the same left, fill and right pattern for the top, middle and bottom of a window. Please state the count rule and the row pattern once for these two functions, with the screen output unchanged, so that they cannot drift apart.

centreText and drawWindow share a small problem: std::string takes an unsigned count, while the widths here are int differences that can go below zero. centreText therefore clamps lead with a conditional inside a cast, then protects trailing with an if and a second cast. drawWindow clamps width - 2 with a third form, stored in inner. On top of that, drawWindow writes the expression "left character, std::string of inner fill characters, right character" three times, and only the characters differ.

I want two file-local helpers. runOf takes a character and an int count and returns an empty string for a count of zero or less, so the clamp and the cast live in one place. framedRow puts a run of width - 2 fill characters between two side characters, so the rule that the frame uses two columns of the width is also stated once. A lambda inside drawWindow would cover the frame rows, but centreText needs the same clamp, so the run has to be a function defined before both. The helpers can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

For centreText, screenColumns is 80 and middleColumn is 40. A text of 10 characters has half equal to 5, so lead is 35 and trailing is 35, and the line is 80 characters long. With runOf the two counts are the same 35 and 35. A text of 83 characters is the awkward case: 41.5 rounds to the even 42, lead is -2 and trailing is 80 + 2 - 83, which is -1. Today the conditional and the if each leave out the blanks, and the line is just the text. runOf gives two empty strings for -2 and -1, so the line is again just the 83 characters. The trailing count must still be computed from the unclamped lead, as it is now.

For drawWindow, the competitor window has a width of 39, so inner is 37 and each frame row is 39 characters long; framedRow computes the same 37. At width 2 the run is empty and both side characters remain, and at width 1 the count of -1 also gives an empty run, which matches the present clamp to 0. The order of the writes has to stay as it is: the title goes over the top row after that row is drawn, and each shadow follows its own frame row, because shadowAt restores the window colours for the next one. The arguments to shadowAt do not change.

Since the helpers are private, a test should check the result through the cells of the screen buffer. Useful cases are a centred text of even length and one of odd length with blanks up to column 80, a text longer than the row, and a titled window whose corners, sides and interior blanks are compared cell by cell. A window of width 2 would pin down the empty run between the sides. All of these should hold equally before and after the refactoring, which is the point of it.

@@ -52,6 +52,22 @@
     putText(text);
 }
 
+namespace {
+
+// A run of one character. A count of zero or less gives an empty run, so a difference of widths
+// can be passed as it comes out.
+std::string runOf(char character, int count) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), character);
+}
+
+// One row of a window, both side characters counted in the width. They are kept even when the
+// width leaves no room between them.
+std::string framedRow(char left, char fill, char right, int width) {
+    return left + runOf(fill, width - 2) + right;
+}
+
+}  // namespace
+
 // Pads the text with blanks to a full row, so nothing of a longer earlier text remains. Ten
 // characters get middleColumn - 5 blanks before them. Without highlight the row takes the caller's
 // current colours.
@@ -61,10 +77,9 @@
     int half = roundHalfEven(length / 2.0);
     int lead = middleColumn - half;
     if (highlight) highlightColours();
-    std::string line(static_cast<std::size_t>(lead > 0 ? lead : 0), ' ');
+    std::string line = runOf(' ', lead);
     line += text;
-    int trailing = screenColumns - lead - length;
-    if (trailing > 0) line.append(static_cast<std::size_t>(trailing), ' ');
+    line += runOf(' ', screenColumns - lead - length);
     putText(line);
     setColours(normalForeground, windowBackground);
 }
@@ -93,19 +108,18 @@
     }
     const int c = column;
     const int r = row;
-    const auto inner = static_cast<std::size_t>(width > 2 ? width - 2 : 0);
     setColours(normalForeground, windowBackground);
-    putTextAt(r, c, frameTopLeft + std::string(inner, frameHorizontal) + frameTopRight);
+    putTextAt(r, c, framedRow(frameTopLeft, frameHorizontal, frameTopRight, width));
     if (!title.empty()) {
         putTextAt(r, c + 1, " " + std::string(title) + " ");
     }
     for (int i = 1; i <= height - 1; ++i) {
-        putTextAt(r + i, c, frameVertical + std::string(inner, ' ') + frameVertical);
+        putTextAt(r + i, c, framedRow(frameVertical, ' ', frameVertical, width));
         // The right shadow starts two rows below the top edge. shadowAt puts the window colours
         // back, which the next row's frame relies on.
         if (i >= 2) shadowAt(r + i, c + width, 2);
     }
-    putTextAt(r + height, c, frameBottomLeft + std::string(inner, frameHorizontal) + frameBottomRight);
+    putTextAt(r + height, c, framedRow(frameBottomLeft, frameHorizontal, frameBottomRight, width));
     shadowAt(r + height, c + width, 2);
     // Shifted two columns, this strip ends at c + width + 1, level with the right shadow. It is
     // left out when the box reaches the last row.
